The identify refusal and close button cases present the identify screen directly over the host window. In a real run it sits on top of a liveness screen whose clip has passed, so no case checks that a refusal or a cancel there also takes the liveness screen away, reports one exit and leaves the recorder's failure callback alone. Please cover that stacked situation: refusals with and without a server message, and the close button both while identification is pending and with its dialog showing. The existing cases should stay as they are.

The refusal test and the close button test both bring up the identify screen through showIdentify(), which restores the session if needed and presents the module over host.get(). That makes the identify screen the only SDK screen on the window. In the program, the liveness router presents the identify module from the liveness screen, so when the person reads a refusal there are two screens to remove, and the lower one still holds a failerCallback meant for the recorder.

This matters because ending the run from the second screen is a different job from ending it from the first. An exit path that closed just the identify screen would satisfy these tables today, since there is nothing underneath to be left behind. An exit path that woke the liveness screen's callback by mistake would also pass, since no liveness screen exists in those cases.

I want the stacked situation to be one more column in the existing tables, not a separate set of tests. The expected outcome is the same in both situations: one fail carrying the text of the dialog, or one cancel. Sharing the loop body states that directly, and a default of false for the new field leaves the present rows untouched. A parameter on showIdentify() would be possible too, but its signature would then need a failure counter that the plain use has no need for, so a second helper beside it is clearer.

The helper scripts a passing reply for /livenessCheck, shows the liveness screen, expects its confirmation text and presses the dialog's button. It then has to decide when the identify screen is ready, and this is the delicate part. Both screens have a closeBtn, and while the upper one slides in, the lower one's button may still be the touchable one. Waiting for the top screen's type alone could therefore let a test tap the wrong button, or tap in the middle of the transition.

So the helper polls until the touchable closeBtn is a descendant of the IdentifyVC widget. Each inner wait is 100 ms and the whole search is bounded by 15 s. I choose closeBtn and not dialogBtn because one of the new rows taps while identification is still pending, when the identify screen has no dialog yet. With the 5000 ms delay on /identify the slide should be over well before the reply, so the waiting panel is probably still up when the row looks for it.

The helper returns the liveness screen so that the tests can hold it in a QPointer. After the exit, they wait until that pointer is null. The public header says the SDK's screens are deleted with the run, so this is a promise the program already makes. For the rows without a liveness screen below, the pointer starts out null and the wait returns at once, which means the same line serves every row of the table.

Take a refusal row with status 400 and the message "The face does not match the card.". The present table has no scripted message at all: its rows are the server's own refusal and a bare status 500, both shown directly over the host. With the new row, the liveness dialog is confirmed first, the identify dialog must then show exactly that sentence, and the delegate must receive one fail with the same sentence. The failure count stays 0, and the lower screen must be gone. The second stacked refusal uses {"status":500} and expects CommonStrings::unknownError(), as the existing bare 500 row does.

For the close button, take the row that is neither liveness nor withDialog. Today it sets 5000 ms for /identify, presents that screen alone, and a double tap gives one cancel. The stacked version uses the same delay and the same double tap, but two screens must go before the single cancel is accepted. The stacked rows come after the liveness rows, the last of which sets the /livenessCheck delay to 0, so the helper's passing reply is not held back.

The failure counter needs some care over lifetime. The callback keeps the address of the caller's int, and in both loops that int lives for one iteration. Waiting for the lower screen to be destroyed before the iteration ends keeps the address valid for as long as the callback can run. The refusal loop has no such counter at present, so it gains one, along with the expectation that it stays at 0.

I leave the unscripted server refusal as a row without a screen below. Its text says that liveness has not been confirmed, which would read oddly after a passed clip, and whether a scripted pass marks the session as confirmed on the server would still have to be checked. Scripted identify replies avoid that question for the stacked refusals. The stacked close button rows depend only on a pending request or on some dialog being up, not on its text.

@@ -91,6 +91,27 @@
     {
         resumeRun();
         EXPECT_TRUE(present(IdentifyRouter::createModule(), host.get()));
+    }
+    // The identify screen where a run puts it: over a liveness screen whose clip has passed.
+    // Returns that liveness screen, so that a case can see it go too; `failures` is as for
+    // showLiveness().
+    LivenessVC *showIdentifyOverLiveness(int *failures)
+    {
+        script(QStringLiteral("/livenessCheck"), 200, R"({"status":200})");
+        LivenessVC *below = showLiveness(failures);
+        EXPECT_EQ(dialogText(), Liveness::confirmedMessage());
+        EXPECT_TRUE(click(QStringLiteral("dialogBtn")));
+        // Both screens have a close button, and the lower one may still be touchable while the
+        // upper screen slides in. The identify screen is ready once the button is its own.
+        const bool ready = waitUntil(
+            [&] {
+                const auto *screen = host->findChild<QWidget *>(QStringLiteral("IdentifyVC"));
+                QWidget *button = screen ? waitForWidget(QStringLiteral("closeBtn"), 100ms) : nullptr;
+                return button && screen->isAncestorOf(button);
+            },
+            15s);
+        EXPECT_TRUE(ready) << "the identify screen did not come up over the liveness screen";
+        return below;
     }
 
     // The title of the dialog on the screen on top, once its button can be touched (while a
@@ -277,11 +298,17 @@
         std::optional<int> status; // none: the server's own answer
         QByteArray body;
         QString shown;
+        bool overLiveness = false; // reached from a passed clip, whose screen lies below
     };
     const QList<Case> cases = {
         // The session's clip was never confirmed: the server's own refusal, with its text.
         {"server refusal", std::nullopt, {}, QStringLiteral("Liveness has not been confirmed for this session.")},
         {"status 500 without a message", 500, R"({"status":500})", CommonStrings::unknownError()},
+        {"refused with a message, after a passed clip", 400,
+         R"({"status":400,"message":"The face does not match the card."})",
+         QStringLiteral("The face does not match the card."), true},
+        {"status 500 without a message, after a passed clip", 500, R"({"status":500})",
+         CommonStrings::unknownError(), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,13 +317,21 @@
         // confirmed in this session.
         if (c.status)
             script(QStringLiteral("/identify"), *c.status, c.body);
-        showIdentify();
+        int failures = 0;
+        QPointer<LivenessVC> below;
+        if (c.overLiveness)
+            below = showIdentifyOverLiveness(&failures);
+        else
+            showIdentify();
         EXPECT_EQ(dialogText(), c.shown);
         EXPECT_TRUE(delegate->calls.isEmpty());
         doubleTap(QStringLiteral("dialogBtn"));
         waitForExit();
         // The fail exit carries the same text that the dialog showed.
         expectOneExit(QStringLiteral("fail"), c.shown);
+        // The liveness screen below goes with the run, and the recorder is not given back.
+        EXPECT_TRUE(waitUntil([&] { return below.isNull(); }));
+        EXPECT_EQ(failures, 0);
     }
 }
 
@@ -306,12 +341,15 @@
         const char *name;
         bool liveness;
         bool withDialog;
+        bool overLiveness = false; // identify only: reached from a passed clip
     };
     const QList<Case> cases = {
         {"liveness while checking", true, false},
         {"liveness with its dialog", true, true},
         {"identify while identifying", false, false},
         {"identify with its dialog", false, true},
+        {"identify while identifying, after a passed clip", false, false, true},
+        {"identify with its dialog, after a passed clip", false, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,8 +359,11 @@
         // the close button is tapped while the waiting panel shows.
         server().settings().scenarios.delaysMs[path] = c.withDialog ? 0 : 5000;
         int failures = 0;
+        QPointer<LivenessVC> below;
         if (c.liveness)
             showLiveness(&failures);
+        else if (c.overLiveness)
+            below = showIdentifyOverLiveness(&failures);
         else
             showIdentify();
         if (c.withDialog)
@@ -332,6 +373,8 @@
         doubleTap(QStringLiteral("closeBtn")); // one tap, one report
         waitForExit();
         expectOneExit(QStringLiteral("cancel"));
+        // The liveness screen below the identify screen, if any, goes with the run.
+        EXPECT_TRUE(waitUntil([&] { return below.isNull(); }));
         // A cancel never counts as a liveness failure.
         EXPECT_EQ(failures, 0);
     }
